A watch pass sends a desktop notification whenever it finds a desktop session, and the user cannot turn that off. Add a `--no-notify` option to `quarnel-cli watch` so that a scripted or frequently repeated pass still prints its changes without showing anything on the desktop.

At present `watchPass` always builds a `watch::DesktopNotifier` from `environ` and gives it to `watch::WatchPass`. The only thing that decides whether notifications go out is the environment: `DesktopNotifier` sends them when a session bus or display is there, and otherwise sends nothing. A user on a desktop who reads the printed lines, or pipes them into another program, therefore gets the popups as well. The command accepts `--watch-file`, but no option concerns notifications.

I pass the choice to `watchPass` as a `bool` and pick the notifier there. `WatchPass` takes a `Notifier&`, so a small `SilentNotifier` whose `notify` does nothing fits without touching the pass itself. I could instead give `DesktopNotifier` an empty environment, since it then finds no session, but that hides the intent behind a detection rule. Having the pass skip its notifications would mean changing another class. The `DesktopNotifier` is still constructed under its own name, `desktop`, because the check on `anySendFailed()` needs that concrete type. When `SilentNotifier` is chosen, `desktop` is never asked to send, so the `notify-send failed` message cannot appear.

Take a pass on a desktop where one value of example.com has changed. Today `quarnel-cli watch` prints the change line and also sends a notification, while `quarnel-cli watch --no-notify` is not an option the command defines. With the new option, the first command behaves as before, and the second prints the same line to `invocation.out` and sends nothing. The notification about blocked or unreached domains goes through the same `Notifier`, so it is dropped too. The exit status still comes from the outcome alone.

The option belongs to the pass, so the usage text shows it only on the form without a subcommand; given before `add`, `remove` or `list` it parses and has no effect. A test should put a fake `notify-send` on the path with a display set, then check that `--no-notify` never starts it while the change line still appears, and that a pass without the option does start it. A failing `notify-send` should likewise leave standard error without the failure message under `--no-notify`.

@@ -28,13 +28,14 @@
 namespace {
 
 constexpr const char* kWatchUsage =
-    "       quarnel-cli watch [--watch-file PATH]\n"
+    "       quarnel-cli watch [--watch-file PATH] [--no-notify]\n"
     "       quarnel-cli watch [--watch-file PATH] add DOMAIN | remove DOMAIN | list\n"
     "Queries every domain of the watch list in turn, records each run, and prints one line\n"
     "per value that changed since the domain's last complete run (also as a desktop\n"
     "notification). add, remove and list edit and show the list, by default\n"
     "$XDG_CONFIG_HOME/quarnel/watch.txt (~/.config/quarnel/watch.txt).\n"
     "  --watch-file PATH  use another watch list\n"
+    "  --no-notify        print the changes of a pass, but send no desktop notification\n"
     "Under rules with a pace (--profile current), requests to one host are spaced out, and\n"
     "after a verification page the pass rests and asks once more; when the page is still\n"
     "there, the pass stops, and the domains after it are named and recorded as not queried.\n"
@@ -42,7 +43,13 @@
     "service could not be reached or answered with a verification page, when remove finds\n"
     "no such domain or the list cannot be saved; 2 for an empty domain.\n";
 
-int watchPass(const std::filesystem::path& listFile, Invocation& invocation) {
+// Takes the desktop's place under --no-notify: every notification is dropped.
+class SilentNotifier final : public watch::Notifier {
+public:
+    void notify(const std::string& /*summary*/, const std::string& /*body*/) noexcept override {}
+};
+
+int watchPass(const std::filesystem::path& listFile, bool notify, Invocation& invocation) {
     const auto domains = readWatchedDomains(listFile, invocation);
     if (!domains) {
         return kExitUsage;
@@ -74,10 +81,12 @@
     }
     SiteRunner site(invocation, profile->profile);
     history::SqliteHistory history(invocation.historyFile);
-    watch::DesktopNotifier notifier(environ);
+    watch::DesktopNotifier desktop(environ);
+    SilentNotifier silent;
+    watch::Notifier& notifier = notify ? static_cast<watch::Notifier&>(desktop) : silent;
     const watch::WatchOutcome outcome =
         watch::WatchPass(site, history, history, notifier, invocation.out, invocation.err).run(*domains);
-    if (notifier.anySendFailed()) {
+    if (desktop.anySendFailed()) {
         // The changes are printed all the same; the pass's exit status does not change.
         invocation.err << "quarnel-cli watch: notify-send failed; the changes were not shown on the desktop\n";
     }
@@ -100,6 +109,8 @@
     CLI::App* command = app.add_subcommand("watch", kWatchUsage);
     auto listFile = std::make_shared<std::filesystem::path>(defaultWatchList());
     command->add_option("--watch-file", *listFile, "watch list to use")->type_name("PATH");
+    auto noNotify = std::make_shared<bool>(false);
+    command->add_flag("--no-notify", *noNotify, "send no desktop notification");
 
     // One string serves add and remove, because require_subcommand(0, 1) lets at most one
     // subcommand parse.
@@ -125,7 +136,7 @@
             invocation.command = [=, &invocation] { return showWatchList(*listFile, invocation); };
         } else {
             // With no subcommand given, the action is a full watch pass.
-            invocation.command = [=, &invocation] { return watchPass(*listFile, invocation); };
+            invocation.command = [=, &invocation] { return watchPass(*listFile, !*noNotify, invocation); };
         }
     });
 }
